The menu opener's access to the other screens is hard to extend. The search for an open spec screen walks the top-level windows and picks the window class from the section inside that same loop, and the engine list refill then casts the result back to the engine class. The New Test caption hooks each repeat the same screen check and text conversion around one label.

Restructure this so that finding a visible screen of a given class, reading a New Test caption and writing one are each written once. The menus must behave exactly as before, including when the screen is not open.

OpenSpecScreen does two jobs in one loop. It walks QApplication::topLevelWidgets() and skips the windows that are not visible, and for each remaining window it asks again which section was requested, so that it knows which class to try with qobject_cast. The section does not change during the walk, so that decision belongs outside it. As it stands, another section with a screen means another else branch containing another cast and return, nested inside the window search.

The mixed loop also costs type information. OpenSpecScreen returns a SpecScreen*, which is right for a caller that only knows the section number. The RefillSpecList hook, however, has already returned for any section other than kSecEngine. It then calls OpenSpecScreen(section), which found the window by casting it to frmEngine*, and casts the result to frmEngine* a second time. Nothing is wrong with the result, but the hook has to recover a type that the search already knew.

The New Test hooks have a similar problem. SetNewTestLabel4 and SetNewTestLabel5 are the same statement apart from the accessor: get NewTestOnScreen(), and if there is a screen, set the label's text through ToQt. NewTestLabel4 is the read counterpart, with FromQt and an empty string when there is no screen. The rule for an absent screen and the choice of conversion are therefore spelled out in each lambda, and a hook for a further caption would copy them again.

For the search I use a small function template, VisibleScreen, which takes the screen class as its parameter, walks the top-level windows, skips hidden ones and returns the first that casts to that class. OpenSpecScreen then becomes a plain mapping from kSecBench, kSecHead and kSecEngine to the three classes, with nullptr for anything else. The refill hook asks for VisibleScreen<frmEngine>() directly and gets a frmEngine* without a second cast. It keeps its section test, because a request for another section must still do nothing even if an engine screen happens to be open.

SpecScreen has a Section() accessor, so another possibility is to cast every window to SpecScreen and compare sections. I decide against it because it would widen the set of windows that can be found: the test options and calibration screens are spec screens as well, and the menus would start to reach screens that they do not reach today. That may be wanted one day, but it is a change of behaviour and does not belong in a restructuring. Keeping the three named classes preserves the present reach.

For the captions I pass the accessor itself as a pointer to member function. Label4() and Label5() are both const members of frmNewTest that return QLabel*, so a single alias, NewTestLabel, covers them. ReadNewTestLabel and WriteNewTestLabel each take such an accessor and return the finished std::function, so AddHooks only says which hook belongs to which label. Passing a QLabel* instead would be wrong, because the New Test screen can open and close after the hooks are handed out. The lookup has to happen when a hook is called, and it does, since NewTestOnScreen() stays inside the returned lambda and only the accessor is captured.

Take a call to SetNewTestLabel5 with "12". Today, with the New Test screen on show, the lambda finds it and sets Label5 to "12"; with no such screen it does nothing. With the restructured code, the function built by WriteNewTestLabel(&frmNewTest::Label5) makes the same lookup at the same moment and runs the same setText(ToQt(text)), so both outcomes are the same. Likewise NewTestLabel4 returns the label's text through FromQt, or an empty std::string when the screen is absent, before and after.

For the search, take kSecHead with a visible bench screen and a visible head screen. The present loop tries only the frmHead cast on each visible window, passes over the bench screen and returns the head screen. Under the new mapping, VisibleScreen<frmHead>() makes the same walk with the same single cast. If the head screen is hidden, both return nullptr. For a section outside the three, the present loop visits the windows without trying any cast and ends with nullptr, while the mapping returns nullptr without starting a walk. The result is equal and only the pointless walk goes away.

The helpers sit in the unnamed namespace, so no declaration outside this source file has to change, and the hooks keep their signatures from CalcMenuHooks. Because the new helpers name std::function and std::string in their own signatures, I include <functional> and <string> here instead of relying on other headers to bring them in.

What a test should pin down is the behaviour that must survive. Each New Test hook should reach its own label when the screen is on show, since swapping Label4 and Label5 is the easiest mistake to make here. The read hook should give an empty string, and the write hooks should do nothing, when the screen is absent. A refill for a section other than kSecEngine should leave an open engine screen alone. Hooks taken before the New Test screen opens should still find it afterwards, which guards the lookup at call time.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "calc/ui/frmDispGrid.h"
 #include "calc/ui/results_screens.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
+// The visible window of one screen class, if one is open.
+template <typename Screen>
+Screen* VisibleScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* s = qobject_cast<Screen*>(w)) return s;
+    }
+    return nullptr;
+}
+
 // The visible spec screen of a section, if one is open.
 SpecScreen* OpenSpecScreen(int section) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        if (section == kSecBench) {
-            if (auto* s = qobject_cast<frmBench*>(w)) return s;
-        } else if (section == kSecHead) {
-            if (auto* s = qobject_cast<frmHead*>(w)) return s;
-        } else if (section == kSecEngine) {
-            if (auto* s = qobject_cast<frmEngine*>(w)) return s;
-        }
-    }
+    if (section == kSecBench) return VisibleScreen<frmBench>();
+    if (section == kSecHead) return VisibleScreen<frmHead>();
+    if (section == kSecEngine) return VisibleScreen<frmEngine>();
     return nullptr;
+}
+
+// A caption of the New Test screen, named by its accessor. The hooks made from it look the screen
+// up at every call: it can open and close while they are held.
+using NewTestLabel = QLabel* (frmNewTest::*)() const;
+
+// Reads the caption; empty while the New Test screen is not on show.
+std::function<std::string()> ReadNewTestLabel(NewTestLabel label) {
+    return [label]() {
+        frmNewTest* screen = NewTestOnScreen();
+        return screen ? FromQt((screen->*label)()->text()) : std::string();
+    };
+}
+
+// Writes the caption; does nothing while the New Test screen is not on show.
+std::function<void(const std::string&)> WriteNewTestLabel(NewTestLabel label) {
+    return [label](const std::string& text) {
+        if (frmNewTest* screen = NewTestOnScreen()) (screen->*label)()->setText(ToQt(text));
+    };
 }
 
 }  // namespace
@@ -48,20 +72,13 @@
     // The engine screen's lists are the only ones the menus refill.
     hooks.RefillSpecList = [](int section, int spec) {
         if (section != kSecEngine) return;
-        if (auto* engine = qobject_cast<frmEngine*>(OpenSpecScreen(section))) engine->RefillSpecList(spec);
+        if (frmEngine* engine = VisibleScreen<frmEngine>()) engine->RefillSpecList(spec);
     };
     hooks.ReadBenchReadings = read_;
     // The operator and head-number menus of a new test write into the New Test screen.
-    hooks.NewTestLabel4 = []() {
-        frmNewTest* screen = NewTestOnScreen();
-        return screen ? FromQt(screen->Label4()->text()) : std::string();
-    };
-    hooks.SetNewTestLabel4 = [](const std::string& name) {
-        if (frmNewTest* screen = NewTestOnScreen()) screen->Label4()->setText(ToQt(name));
-    };
-    hooks.SetNewTestLabel5 = [](const std::string& number) {
-        if (frmNewTest* screen = NewTestOnScreen()) screen->Label5()->setText(ToQt(number));
-    };
+    hooks.NewTestLabel4 = ReadNewTestLabel(&frmNewTest::Label4);
+    hooks.SetNewTestLabel4 = WriteNewTestLabel(&frmNewTest::Label4);
+    hooks.SetNewTestLabel5 = WriteNewTestLabel(&frmNewTest::Label5);
 }
 
 bool CalcMenuOpener::Open(int type, std::function<void()> AfterClose) {
